When the bounded model check reports FAIL, it gives only a count of exceptions and the ids of the shadowed allows. Finding the cause means rerunning with outcomes included and searching them by hand.

A failing report should explain itself, whether or not outcomes were requested. It should end with a `failure_details` member that lists:
- each distinct evaluation error, with its count and first request;
- each shadowed allow, with the deny rules that overrode it and the first request it lost.

The contents should be deterministic. Existing members keep their values and positions, and passing reports gain nothing.

The report ends with `rules`, `shadowed_allows` and `overall_result`, plus `outcomes` when the caller asks for them. When `overall_result` is FAIL, the cause is either an evaluation exception or an allow rule that applied without ever winning. In both cases the report says that something went wrong, but it does not say why.

For exceptions, the catch block increments `exceptions` and calls `written_failure(e)` only when `options.include_outcomes` is set. Without outcomes the text of the error is discarded, so a caller who sees an exception count of 2 cannot tell whether one broken rule failed twice or two different things failed.

For shadowed allows, the information is at hand and then thrown away. While walking `d.matched_policy_ids`, the loop knows which rules matched the same request, and therefore which deny rules matched alongside the allow that lost. It only increments `applicable` and `winning`, though, so the pairing is gone once the iteration ends.

I therefore collect the explanation inside the loop and write it at the end. Rebuilding it from `outcomes` is the alternative the code suggests, but `outcomes` is empty unless it was requested. Filling it on every run would store one object per evaluated request just to describe a few failures. Two small maps hold only what a failing report needs.

The first map, `failures`, is keyed by the written failure text and holds a count and the first request. Grouping by text fits because the same rule defect will probably produce the same message for many requests. If a message contains request-specific text, each variant gets its own entry, which is still correct, and there can never be more entries than exceptions.

The second map, `losing`, is keyed by rule position and holds each allow that has applied but not won so far. When a rule wins, its entry is erased, and `winning[rule]` stays above zero afterwards, so a later loss cannot bring the entry back. At the end of the run the map contains the allows that applied and never won, which is the same condition that makes a report fail. No second test of the counters is needed when the details are written.

The deny rules have to be known before they can be attached to an allow, and I do not want to depend on the order of `matched_policy_ids`. The loop therefore sorts the matched positions into `denies` and `lost`, and a second short loop joins them. An allow on an allowed request has just had its win counted, so the `winning[rule] == 0` test keeps it out of `lost`. `overridden_by` is a set of positions, so a deny that beats the same allow on many requests appears once.

Take one agent `r1`, one target `t1`, one action `open` and one purpose `p`, with an allow rule `a` and a deny rule `d` that both match. The request is denied, so `a` applies once and wins zero times. Today the report gives `shadowed_allows` as `["a"]` and FAIL, and nothing links `a` to `d`. With the change, `failure_details` has an empty `exceptions` list and one shadowed entry, with `policy_id` `a`, `overridden_by` `["d"]`, and a `first_request` naming `r1`, `t1`, `open` and `p`.

Now add an agent `r2` that `d` does not match. The first request still puts `a` into `losing`, but the second is allowed, so `a` wins once and its entry is erased. The check passes on both the present and the new lines, and the report has no `failure_details`. If the agents are listed the other way round, `a` wins first and is never entered at all, so the result does not depend on the order.

For exceptions, suppose two requests both fail with the same text and outcomes are off. Today the report shows only an `exceptions` count of 2. With the change it also carries one entry with that text, a `count` of 2 and the first of the two requests. The text now has to be produced on every exception, which costs one string per failure. When outcomes are on, the same string goes into the outcome, so that value does not change.

Outcomes already describe a request by agent, target, action and purpose, in that order. The details should use the same form, so I put those four `emplace` calls into a local lambda, `request_texts`, that both uses share. The outcome starts with the same four members as before, and its result or exception still follows them. For a known group or a known losing allow, the lambda is not called again.

I considered making this a new field of the options struct, but that struct belongs to the public interface, and a failing report that explains itself only on request would keep most of the present inconvenience. Tying the new member to FAIL is the better switch: a passing report has nothing to explain and stays as it is. In a failing report the member goes last, after `outcomes` when that is present, so the existing members keep their positions. The bundle analysis also calls this check and probably carries the report along, so I still have to check that it tolerates an extra member in a failing one.

Both maps iterate in key order, so errors come out sorted by text, and shadowed allows and their denies come out in rule order. That keeps the details stable between runs with the same inputs. If `max_requests` stops the run early, the details cover only the requests that were evaluated, as the counts do. If a denial ever carried a matched allow but no matched deny, `overridden_by` would be an empty list, which is accurate.

A test should pin the `a` and `d` case with its full `failure_details` and check that `r2` makes the member disappear in both agent orders. It should cover two different denies that each beat the same allow, expecting both ids in rule order, and a rule that makes evaluation throw on two requests, expecting one entry with a count of 2 while outcomes are off. Finally, with outcomes on, it should check that `failure_details` follows `outcomes` and that each outcome keeps its member order.

@@ -6,12 +6,16 @@
  * through an id index. Evaluation exceptions are counted, and when asked for they are recorded as
  * outcomes. The report passes only when there were no exceptions and no allow rule applied without
  * ever winning. One instant from resolve_now serves as both the issue time and the evaluation time
- * of every request.
+ * of every request. A failing report also explains itself: the distinct evaluation errors, and the
+ * deny rules that overrode each shadowed allow.
  */
 #include "quorvanta/policy/model_check.h"
 
 #include <exception>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +23,22 @@
 #include "quorvanta/core/records.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The requests whose evaluation ended in one and the same written failure.
+struct FailureGroup {
+  std::uint64_t count = 0;
+  Object first_request;
+};
+
+// An allow rule that has applied but not won so far.
+struct LosingAllow {
+  Object first_request;
+  std::set<std::size_t> overridden_by;  // positions of the deny rules
+};
+
+}  // namespace
 
 Object bounded_model_check(const PolicyEngine& engine, const ModelCheckOptions& options) {
   // Zero and negative limits are rejected before any work is done.
@@ -66,6 +86,10 @@
   const Instant now = resolve_now(options.now);
   std::uint64_t allowed = 0, denied = 0, exceptions = 0;
   Array outcomes;
+  // What a failing report explains: evaluation errors by their written text, and allow rules that
+  // have applied but not won by their position. Ordered maps keep the report deterministic.
+  std::map<std::string, FailureGroup> failures;
+  std::map<std::size_t, LosingAllow> losing;
 
   // Combinations in order: agent slowest, purpose fastest. They are decoded
   // from their number instead of being materialised.
@@ -94,15 +118,20 @@
         .context = Object(),
     });
 
-    // The input fields are added first, so every outcome lists agent, target, action and purpose
+    // How the report names this request, in outcomes and in failure details alike.
+    const auto request_texts = [&] {
+      Object texts;
+      texts.emplace("agent", agent);
+      texts.emplace("target", target);
+      texts.emplace("action", action);
+      texts.emplace("purpose", purpose);
+      return texts;
+    };
+
+    // The input fields come first, so every outcome lists agent, target, action and purpose
     // before its result or exception.
     Object outcome;
-    if (options.include_outcomes) {
-      outcome.emplace("agent", agent);
-      outcome.emplace("target", target);
-      outcome.emplace("action", action);
-      outcome.emplace("purpose", purpose);
-    }
+    if (options.include_outcomes) outcome = request_texts();
     try {
       Decision d = engine.evaluate(request, now);
       (d.allowed ? allowed : denied) += 1;
@@ -110,11 +139,30 @@
       // the decision: an allow rule on an allowed request, a deny rule on a denied one. For
       // example, an allow-everything rule that matches four requests, two of them denied, applies
       // 4 times and wins 2.
+      std::vector<std::size_t> denies;
+      std::vector<std::size_t> lost;
       for (const auto& id : d.matched_policy_ids) {
         auto it = index.find(id);
         if (it == index.end()) continue;
-        applicable[it->second] += 1;
-        if (rules[it->second].is_allow() == d.allowed) winning[it->second] += 1;
+        const std::size_t rule = it->second;
+        const bool is_allow = rules[rule].is_allow();
+        applicable[rule] += 1;
+        if (is_allow == d.allowed) {
+          winning[rule] += 1;
+          // A rule that has won is not shadowed, whatever it lost before.
+          losing.erase(rule);
+        }
+        if (!is_allow) {
+          denies.push_back(rule);
+        } else if (winning[rule] == 0) {
+          lost.push_back(rule);
+        }
+      }
+      // Joined after the walk, so the order of the matched ids does not matter.
+      for (std::size_t rule : lost) {
+        const auto [entry, added] = losing.try_emplace(rule);
+        if (added) entry->second.first_request = request_texts();
+        entry->second.overridden_by.insert(denies.begin(), denies.end());
       }
       if (options.include_outcomes) {
         outcome.emplace("allowed", d.allowed);
@@ -125,7 +173,11 @@
       }
     } catch (const std::exception& e) {
       exceptions += 1;
-      if (options.include_outcomes) outcome.emplace("exception", written_failure(e));
+      const std::string text = written_failure(e);
+      const auto [group, added] = failures.try_emplace(text);
+      if (added) group->second.first_request = request_texts();
+      group->second.count += 1;
+      if (options.include_outcomes) outcome.emplace("exception", text);
     }
     if (options.include_outcomes) outcomes.emplace_back(std::move(outcome));
   }
@@ -162,6 +214,32 @@
   report.emplace("shadowed_allows", std::move(shadowed));
   report.emplace("overall_result", pass ? "PASS" : "FAIL");
   if (options.include_outcomes) report.emplace("outcomes", std::move(outcomes));
+  // Only a failing report has this member, and it comes last. The allows still in `losing` are
+  // the shadowed ones.
+  if (!pass) {
+    Array failure_list;
+    for (auto& [text, group] : failures) {
+      Object f;
+      f.emplace("exception", text);
+      f.emplace("count", static_cast<std::int64_t>(group.count));
+      f.emplace("first_request", std::move(group.first_request));
+      failure_list.emplace_back(std::move(f));
+    }
+    Array shadowed_list;
+    for (auto& [rule, loss] : losing) {
+      Array overriding;
+      for (std::size_t deny : loss.overridden_by) overriding.emplace_back(rules[deny].policy_id());
+      Object a;
+      a.emplace("policy_id", rules[rule].policy_id());
+      a.emplace("overridden_by", std::move(overriding));
+      a.emplace("first_request", std::move(loss.first_request));
+      shadowed_list.emplace_back(std::move(a));
+    }
+    Object details;
+    details.emplace("exceptions", std::move(failure_list));
+    details.emplace("shadowed_allows", std::move(shadowed_list));
+    report.emplace("failure_details", std::move(details));
+  }
   return report;
 }
 
